In a two-driver kart race the second driver can work the course choice, but the downloaded-course list and the "no course" message ignore that controller. Accept the second driver's presses there too, so whoever opens those panels can also operate and close them.

CourseChoice combines PadPress[0] with PadPress[1] when r.twoPlayers is set, so either driver can drive the course list. DownloadChoice takes its press from MenuInput() alone, which is player 1's menu input, and step 9 of KartHandler tests a press that probably comes from the same call. The second driver can therefore probably open the downloaded courses from the course list and then find the controller dead on the panel that follows. Of the two drivers' presses, only player 1's can close the panel.

I put the second driver's contribution into one small function, SecondDriverPress, which gives PadPress[1] with two drivers and 0 with one. The three steps OR it into the player 1 value they already read. Changing MenuInput() itself would be wrong, because other menus probably rely on it meaning player 1 only. I also keep PadPress[0] in CourseChoice and MenuInput() in the other two steps, so player 1's input comes from exactly where it does today.

Take r.twoPlayers at 1, player 1 idle and PadPress[1] equal to MENU_BACK, 0x02. In DownloadChoice press is 0 today, so the back test fails; with the change press is 0x02, DownloadClose runs and the 0x8009 sound plays. At step 9, PadPress[1] equal to MENU_A, 0x04, is ignored today. With the change it matches the MENU_CONFIRM | MENU_BACK mask, 0x0E, and the message closes.

With one driver the function returns 0, so a stray press on a second controller must still do nothing; a test should pin that down next to the two examples above. If both drivers press in the same frame, the bits merge as they already do in CourseChoice. In DownloadChoice back is tested first, so one driver's back wins over the other's confirm, which is the safer result. A test can also check that the second driver's confirm on the list starts the race, since that branch should read the same press.

@@ -101,9 +101,15 @@
     MenuStep = 11;
 }
 
+// The second driver's presses this frame, none with one driver: from the course choice on, either
+// driver works the lists and messages.
+u32 SecondDriverPress() {
+    return KartRaceRec.twoPlayers ? PadPress[1] : 0u;
+}
+
 void CourseChoice() {
     KartRaceState& r = KartRaceRec;
-    const u32 press = PadPress[0] | (r.twoPlayers ? PadPress[1] : 0u);
+    const u32 press = PadPress[0] | SecondDriverPress();
     if (press & MENU_UP) {
         MenuCursorBack(r.courseCursor);
     } else if (press & MENU_DOWN) {
@@ -138,7 +144,7 @@
 
 void DownloadChoice() {
     KartRaceState& r = KartRaceRec;
-    const u32 press = MenuInput();
+    const u32 press = MenuInput() | SecondDriverPress();
     if ((press & MENU_BACK) || CardSlotsMarkUnread()) {
         DownloadClose();
         MenuSe(0x8009);
@@ -326,7 +332,7 @@
         DownloadChoice();
         break;
     case 9:
-        if (press & (MENU_CONFIRM | MENU_BACK)) {
+        if ((press | SecondDriverPress()) & (MENU_CONFIRM | MENU_BACK)) {
             DownloadClose();
             r.noCourseMsg = 0;
             MenuSe(0x8009);
